Each run of make_images rewrites its output files, even when the new bytes equal the ones already on disk. Their modification times move, so a build that watches them redoes later work for nothing. Add a `--keep-unchanged` option, given before OUTPUT_DIR, that leaves a file alone when it already holds exactly the bytes the run would write. This should cover the bitmaps, the icon and cursor files and the desktop PNG icons. Without the option, files are still rewritten as today. The option without a directory is wrong usage, and the usage text should mention it.

The program has one mode today. `WriteFile` opens its target with `QIODevice::WriteOnly`, which truncates whatever is there, and `WriteBitmap` and `WriteDesktopIcons` hand a path to `QImage::save`, which replaces the file as well. None of the three looks at the old contents first. A second run with the same fonts and painting code therefore very probably produces the same bytes, yet the files get new modification times. A build tool that compares times then sees changed inputs and probably compiles the resource script again.

The remedy is to compare before writing, but it should be something the caller asks for. Some build rules decide whether a step is up to date by checking that its output is newer than its inputs. If this program silently left old files in place, such a rule would find the output still out of date and run the step on every build. So the plain call `make_images out` has to keep rewriting, and `--keep-unchanged` is for build steps that are prepared for files whose times do not move.

The obstacle is that two of the three writers never hold the bytes they write. `QImage::save` with a path encodes and writes in a single call, so there is no moment at which to compare. It also has an overload that takes a `QIODevice`, so I can encode into a `QBuffer` over a `QByteArray` and pass that array to `WriteFile`. A helper, `WriteImage`, does this for both the "BMP" and the "PNG" case. The comparison then lives in `WriteFile` alone, and the bitmaps and desktop icons get it through the same path as files that are already built as byte arrays.

I considered comparing pictures instead, by loading the old file into a `QImage` and testing for equality. That would ignore differences in how a file is stored, such as its palette or its headers, and it would need separate handling for anything that is not a plain image. Comparing whole byte arrays is stricter and simpler. If a Qt update encodes the same pixels differently, the file is written again, which is the safe outcome.

The comparison itself is small. `HoldsBytes` opens the file for reading and checks `readAll()` against the wanted array. A missing file fails to open, so it counts as different and gets written, which makes the first run into an empty directory behave normally. A file that cannot be read, or that is read only in part, also counts as different, and the ordinary write then succeeds or reports its failure. A matching file that is read-only on disk now passes with the option, because it is never opened for writing. That is right, since its contents are already what the run wants.

The setting has to reach every writer. A global flag would do it, but the functions here take what they need as parameters. I therefore bundle the `QDir` and the flag in a small struct, `OutputFolder`, and give the writers that instead of a bare `QDir`. I keep the name `folder` for the parameter and for the variable in `main`, so the later calls that hand it to the writers should need no change. An extra boolean parameter on each function would have meant touching those calls as well, and a bare `true` there says little to the reader.

In `main` the count check is `argc != 2`, so `make_images --keep-unchanged out` prints the usage line today and returns 2. I first test whether `argv[1]` is the option and then expect 3 arguments with it or 2 without it. The directory is the last argument in both cases. The check stays after the `QGuiApplication` constructor, which removes Qt's own options such as `-platform`, so those can still be combined with the new one.

One call changes its meaning. Today `make_images --keep-unchanged` has an argument count of 2, so the program takes the option text as a directory name and creates a folder called `--keep-unchanged`. After the change it prints the usage line and returns 2. A forgotten directory is by far the likelier reason for that call, and a stray folder with such a name is awkward to remove. Anyone who really wants that folder can still write `./--keep-unchanged`.

The error messages should stay as they are. `WriteDesktopIcons` combines `mkpath` and the save in one condition and reports `cannot write` with the full path for either failure. Since `WriteImage` and `WriteFile` now report their own failures, I split the condition so that a failed `mkpath` prints that same message and a failed write is not reported twice. For size 22 the name is still `hicolor/22x22/apps/mathloom.png`, and the directory is still made before the file is opened.

There is a small side effect without the option. Bitmaps and PNG files now go through the byte count check in `WriteFile`, so a short write of one of them is reported as a failure. The encoded bytes should be the same as before, because the same image is saved with the same format name. The cost is one encoded picture in memory at a time, which is negligible for pictures of this size.

A test should run the program twice into one directory with the option and check that the modification times stay put. It should then alter one byte of one bitmap, run again, and check that this bitmap is restored while the others keep their times. A run without the option should still rewrite the files. The option on its own should return 2 and create no folder, and a run with the option into an empty directory should produce the same files as a plain run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_images OUTPUT_DIR: paints every picture that mathloom.rc names and writes it there.
+// make_images [--keep-unchanged] OUTPUT_DIR: paints every picture that mathloom.rc names and
+// writes it there. With --keep-unchanged, a file that already holds the same bytes is left alone.
 // Runs at build time on Qt's offscreen platform with the installed fonts.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "icon_file.h"
 #include "indexed_image.h"
@@ -12,11 +15,25 @@
 
 namespace {
 
-// Opening with WriteOnly truncates an existing file, so a rerun replaces the old output. Success
-// needs both the open and a write that accepts the whole array; a short count is treated as a
-// failure.
-bool WriteFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
-  QFile file(folder.filePath(name));
+// Where the pictures go, and whether a file there that already holds the right bytes is left alone.
+struct OutputFolder {
+  QDir dir;
+  bool keep_unchanged;
+};
+
+// A file that is missing or cannot be read counts as different, so that it is written.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Opening with WriteOnly truncates an existing file, so a rerun replaces the old output unless
+// keep_unchanged spares it. A write succeeds if the file opens and accepts the whole array; a
+// short count is treated as a failure.
+bool WriteFile(const OutputFolder& folder, const QString& name, const QByteArray& bytes) {
+  QString path = folder.dir.filePath(name);
+  if (folder.keep_unchanged && HoldsBytes(path, bytes)) return true;
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(file.fileName()));
     return false;
@@ -24,28 +41,36 @@
   return true;
 }
 
-// Every bitmap of the script is stored with 8 bits per pixel.
-bool WriteBitmap(const QDir& folder, const QString& name, const QImage& picture,
-                 const QList<QRgb>& exact_colours = {}) {
-  QString path = folder.filePath(name);
-  if (!images::ToIndexed8(picture, exact_colours).save(path, "BMP")) {
-    std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(path));
+// Encodes the image in memory, so that WriteFile can compare its bytes with the old file.
+bool WriteImage(const OutputFolder& folder, const QString& name, const QImage& image,
+                const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(folder.dir.filePath(name)));
     return false;
   }
-  return true;
+  return WriteFile(folder, name, bytes);
+}
+
+// Every bitmap of the script is stored with 8 bits per pixel.
+bool WriteBitmap(const OutputFolder& folder, const QString& name, const QImage& picture,
+                 const QList<QRgb>& exact_colours = {}) {
+  return WriteImage(folder, name, images::ToIndexed8(picture, exact_colours), "BMP");
 }
 
 // The desktop's copies of the program's icon, one per size of the hicolor theme.
-bool WriteDesktopIcons(const QDir& folder) {
+bool WriteDesktopIcons(const OutputFolder& folder) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     // Both %1 markers take the same argument, so size 22 gives hicolor/22x22/apps.
     QString place = QString("hicolor/%1x%1/apps").arg(size);
-    QString path = folder.filePath(place + "/mathloom.png");
-    // The folder has to be made first, because QImage::save creates no directories.
-    if (!folder.mkpath(place) || !images::ApplicationIcon(size, 32).save(path, "PNG")) {
-      std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(path));
+    QString name = place + "/mathloom.png";
+    // The folder has to be made first, because QFile::open creates no directories.
+    if (!folder.dir.mkpath(place)) {
+      std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(folder.dir.filePath(name)));
       return false;
     }
+    if (!WriteImage(folder, name, images::ApplicationIcon(size, 32), "PNG")) return false;
   }
   return true;
 }
@@ -68,13 +93,15 @@
   // It also removes Qt's own options, such as -platform, from argc and argv, so the count below
   // sees only what is left.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images OUTPUT_DIR\n");
+  const bool keep_unchanged = argc > 1 && std::strcmp(argv[1], "--keep-unchanged") == 0;
+  if (argc != (keep_unchanged ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_images [--keep-unchanged] OUTPUT_DIR\n");
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(".")) {
-    std::fprintf(stderr, "make_images: cannot create %s\n", argv[1]);
+  const char* output_dir = argv[argc - 1];
+  const OutputFolder folder{QDir(QString::fromLocal8Bit(output_dir)), keep_unchanged};
+  if (!folder.dir.mkpath(".")) {
+    std::fprintf(stderr, "make_images: cannot create %s\n", output_dir);
     return 1;
   }
   // Passed as an exact colour for the strips alone, whose grey must stay exactly this value to be
